The address race test keeps two kinds of case in one table. Rows where an address wins carry an error they do not use, rows where the connect fails carry a null winner, and the loop branches on that null to choose its checks. Each row also states by hand whether it needs IPv6, although its addresses already say so. The two tests that interrupt a race repeat the same start-up steps. Please separate the winning cases from the failing ones, derive the IPv6 need from the addresses, and share the common steps. Every present case and check must stay.

TheFirstAddressToConnectServesThePair is one table with six rows and one loop, but it makes two different statements. Four rows say that the first address to connect serves the pair. Two rows say that when no address connects, the pair ends as a failed connect with a certain error. The test's name covers the first statement only, so a wrong error code in the "every address refuses" row is reported under a name about an address that serves the pair.

Mixing the two is also what makes the row type awkward. The field winner is a nullptr in the failing rows, with a comment to explain it, and error is 0 in the winning rows, where the loop does not read it. The loop then tests c.winner against nullptr and has two disjoint sets of checks. A reader has to match positional values such as true, nullptr, ECONNREFUSED, 20000 against six fields to see what a row claims.

The needsIPv6 flag is a second copy of something the row already contains. In the present table it is true in exactly the four rows that list "::1" and false in the two rows that list only 127.0.0.x addresses. Nothing ties the two together, though. If someone adds a row with "::1" and writes false, it works on a machine with IPv6 and fails on one without it, because the spots would then try to listen on an address that machine does not have.

The other duplication is in StopEndsARaceInProgress and AClientThatLeavesEndsTheRace. Both set settings.portOut from the spots, call StartRelay and then call ClientWhosePairConnects. That helper makes sense only once a run towards the spots is going, so the two steps before it are a precondition that each test has to remember.

I split the table by statement. The existing test keeps its name and the four winning rows, with just a name, the spots and the winner. A new test, AnEndWithoutAConnectionIsAFailedConnect, holds the two failing rows with a name, the spots, the error and the time-out. Each loop then has a single set of checks and no branch on the kind of row. The time-out is no longer a column in the winning table, since all four rows had 20000, so that value moves into the call. It remains a column in the failing table, because there the two rows really differ: 20000 for the refusals and 1000 for the silent addresses.

Both loops need the same exchange with the relay: set the port and time-out, start a run, send the request, read the reply, measure the time, close the client, take the ended record and stop. Splitting the table without sharing this would trade a branch for a copy of about a dozen lines. I put it in the fixture as RunOneRequest, which fills an Outcome with the reply, the time taken and the ENDED_PAIR. The fixture is the right place because the exchange uses settings, portIn, StartRelay, StopRelay and TakeOneEnded.

The send is checked with ASSERT_TRUE today, and I want to keep it fatal. GoogleTest allows fatal assertions only in functions that return void, so RunOneRequest returns nothing and writes through a pointer. A fatal failure inside a helper only leaves the helper, so each loop calls it through ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. The alternative is to return an Outcome by value and weaken the send check to EXPECT_TRUE, but then the helper would go on to wait 30000 ms for a reply to a request that was not sent.

For IPv6 I add CanSetUp beside Spot. It is true when none of the spots has an address of family ENDPOINT_IPV6, or when test::HasIPv6Loopback() says that the machine has "::1". It goes through AddressOf rather than looking for a colon in the text, so the family comes from the program's own parser. With none_of on the left of the ||, a row with only IPv4 addresses does not ask about the loopback at all. The question is now asked once per IPv6 row instead of once per test, which is cheap enough that I do not cache it.

Take the row "IPv6 silent, IPv4 answers" with the spots on port 40000. Today needsIPv6 is true and the winner is "127.0.0.1", so the first branch runs: the reply must not be empty, one connection must have been served, and the remote end must read "127.0.0.1:40000". Afterwards CanSetUp finds the IPv6 family in "::1" and asks for the loopback, and the same three checks run with the same expected text. On a machine without IPv6 the row is skipped in both forms.

Take "every address silent" next. Today its row is false, nullptr, ETIMEDOUT, 1000, and the null sends it to the else branch, which expects an empty reply, PAIR_END_CONNECT_FAILED and ETIMEDOUT. In the new test the row is just ETIMEDOUT, 1000 after its spots. CanSetUp is true without asking about IPv6, because 127.0.0.2 and 127.0.0.3 are both IPv4, and the same three checks follow with no condition in front of them.

One order does change. StopRelay now runs at the end of RunOneRequest, before the checks, where today it is the last statement of the loop body. The reply and the ended record are already copied by then, so stopping cannot alter them. The served count is read from the spots, which outlive the call, and a connection accepted earlier still counts after the run has stopped. Every winning row has a single LIVE spot, so the expected count of 1 holds there as before.

The interrupting tests become shorter by giving ClientWhosePairConnects the spots: it sets the port and starts the run itself, then connects as before. It does not touch settings.timeoutMs, because neither of those tests sets one today and I have no reason to change what they run with. The ASSERT_GE on the returned descriptor stays in the tests, so a client whose pair does not reach the connecting phase still ends the test there.

I thought about making the rows parameterised tests, so that each would be reported separately. That would rename the existing cases and need a printable parameter type, while SCOPED_TRACE already names the row in a failure message. Two plain tests give the separation that matters here. The recorded "ms" properties stay with the winning test under the same keys, as they are built from the same row names.

What the tests have to pin down is unchanged: the winner's address, exactly one served connection, and the reason and error of a failed connect. All six rows survive with their addresses, places and time-outs, and both interrupting tests keep their final checks. The one thing that someone running the suite will notice is the extra test name, under which the two failing rows are now reported. The only new header is algorithm, for std::none_of.

@@ -3,6 +3,7 @@
 // refusal), and relays through the first that connects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,13 @@
   const char* address;
   Place place;
 };
+
+// Whether this machine has the addresses of all the spots.
+bool CanSetUp(const std::vector<Spot>& spots) {
+  return std::none_of(spots.begin(), spots.end(), [](const Spot& spot) {
+           return AddressOf(spot.address).family == ENDPOINT_IPV6;
+         }) || test::HasIPv6Loopback();
+}
 
 // The spots of a case, set up on one port.
 class Spots {
@@ -85,8 +93,11 @@
     relay.SetLookup(FixedLookup);
   }
 
-  // A client whose pair is connecting now; -1 when none came to that.
-  int ClientWhosePairConnects() {
+  // Starts a run towards the spots; a client of it whose pair is connecting
+  // now, -1 when none came to that.
+  int ClientWhosePairConnects(const Spots& spots) {
+    settings.portOut = spots.port();
+    StartRelay();
     int client = test::ConnectLoopback(portIn);
     PAIR_INFO pair{};
     if (!test::SendAll(client, REQUEST) || !test::WaitUntil([&] {
@@ -102,58 +113,78 @@
     EXPECT_TRUE(test::WaitUntil([&] { return relay.TakeEndedPairs(&ended, 1) == 1; }));
     return ended;
   }
+
+  // What one request came to.
+  struct Outcome {
+    std::string reply;  // "" when the relay closed without one
+    std::chrono::milliseconds took{};
+    ENDED_PAIR ended{};
+  };
+
+  // Sends one request towards the spots, through a run of its own.
+  void RunOneRequest(const Spots& spots, uint32_t timeoutMs, Outcome* outcome) {
+    settings.portOut = spots.port();
+    settings.timeoutMs = timeoutMs;
+    StartRelay();
+    int client = test::ConnectLoopback(portIn);
+    auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(test::SendAll(client, REQUEST));
+    outcome->reply = test::ReadHttpMessage(client, 30000);
+    outcome->took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    test::CloseFd(client);
+    outcome->ended = TakeOneEnded();
+    StopRelay();
+  }
 };
 
 TEST_F(ConnectRaceTest, TheFirstAddressToConnectServesThePair) {
   const struct {
     const char* name;
     std::vector<Spot> spots;
-    bool needsIPv6;
-    const char* winner;  // nullptr: the connect fails
-    int32_t error;       // of the failure
+    const char* winner;
+  } cases[] = {
+      {"IPv6 silent, IPv4 answers", {{"::1", SILENT}, {"127.0.0.1", LIVE}}, "127.0.0.1"},
+      {"IPv6 refuses, IPv4 answers", {{"::1", CLOSED}, {"127.0.0.1", LIVE}}, "127.0.0.1"},
+      {"IPv6 answers, IPv4 silent", {{"::1", LIVE}, {"127.0.0.1", SILENT}}, "[::1]"},
+      {"three silent before one that answers",
+       {{"127.0.0.2", SILENT}, {"127.0.0.3", SILENT}, {"127.0.0.4", SILENT}, {"127.0.0.1", LIVE}},
+       "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!CanSetUp(c.spots)) continue;
+    Spots spots(c.spots);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunOneRequest(spots, 20000, &outcome));
+    EXPECT_NE(outcome.reply, "");
+    EXPECT_EQ(spots.served(), 1);
+    EXPECT_EQ(EndpointText(outcome.ended.remote), c.winner + (":" + std::to_string(spots.port())));
+    RecordProperty(std::string(c.name) + " ms", static_cast<int>(outcome.took.count()));
+  }
+}
+
+// When no address connects, the client gets no reply and the pair's record
+// says why.
+TEST_F(ConnectRaceTest, AnEndWithoutAConnectionIsAFailedConnect) {
+  const struct {
+    const char* name;
+    std::vector<Spot> spots;
+    int32_t error;
     uint32_t timeoutMs;
   } cases[] = {
-      {"IPv6 silent, IPv4 answers", {{"::1", SILENT}, {"127.0.0.1", LIVE}}, true, "127.0.0.1", 0,
-       20000},
-      {"IPv6 refuses, IPv4 answers", {{"::1", CLOSED}, {"127.0.0.1", LIVE}}, true, "127.0.0.1", 0,
-       20000},
-      {"IPv6 answers, IPv4 silent", {{"::1", LIVE}, {"127.0.0.1", SILENT}}, true, "[::1]", 0,
-       20000},
-      {"three silent before one that answers",
-       {{"127.0.0.2", SILENT}, {"127.0.0.3", SILENT}, {"127.0.0.4", SILENT}, {"127.0.0.1", LIVE}},
-       false, "127.0.0.1", 0, 20000},
-      {"every address refuses", {{"::1", CLOSED}, {"127.0.0.1", CLOSED}}, true, nullptr,
-       ECONNREFUSED, 20000},
-      {"every address silent", {{"127.0.0.2", SILENT}, {"127.0.0.3", SILENT}}, false, nullptr,
-       ETIMEDOUT, 1000},
+      {"every address refuses", {{"::1", CLOSED}, {"127.0.0.1", CLOSED}}, ECONNREFUSED, 20000},
+      {"every address silent", {{"127.0.0.2", SILENT}, {"127.0.0.3", SILENT}}, ETIMEDOUT, 1000},
   };
-  const bool hasIPv6 = test::HasIPv6Loopback();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsIPv6 && !hasIPv6) continue;
+    if (!CanSetUp(c.spots)) continue;
     Spots spots(c.spots);
-    settings.portOut = spots.port();
-    settings.timeoutMs = c.timeoutMs;
-    StartRelay();
-    int client = test::ConnectLoopback(portIn);
-    auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(test::SendAll(client, REQUEST));
-    std::string reply = test::ReadHttpMessage(client, 30000);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - began);
-    test::CloseFd(client);
-    ENDED_PAIR ended = TakeOneEnded();
-    if (c.winner != nullptr) {
-      EXPECT_NE(reply, "");
-      EXPECT_EQ(spots.served(), 1);
-      EXPECT_EQ(EndpointText(ended.remote), c.winner + (":" + std::to_string(spots.port())));
-      RecordProperty(std::string(c.name) + " ms", static_cast<int>(took.count()));
-    } else {
-      EXPECT_EQ(reply, "");
-      EXPECT_EQ(ended.reason, PAIR_END_CONNECT_FAILED);
-      EXPECT_EQ(ended.error, c.error);
-    }
-    StopRelay();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunOneRequest(spots, c.timeoutMs, &outcome));
+    EXPECT_EQ(outcome.reply, "");
+    EXPECT_EQ(outcome.ended.reason, PAIR_END_CONNECT_FAILED);
+    EXPECT_EQ(outcome.ended.error, c.error);
   }
 }
 
@@ -161,9 +192,7 @@
 // its attempts is left.
 TEST_F(ConnectRaceTest, StopEndsARaceInProgress) {
   Spots spots({{"127.0.0.2", SILENT}, {"127.0.0.3", SILENT}, {"127.0.0.4", SILENT}});
-  settings.portOut = spots.port();
-  StartRelay();
-  int client = ClientWhosePairConnects();
+  int client = ClientWhosePairConnects(spots);
   ASSERT_GE(client, 0);
   StopRelay();
   EXPECT_TRUE(test::WaitForClose(client, 10000));
@@ -174,9 +203,7 @@
 // The client that leaves while its pair races ends the race with it.
 TEST_F(ConnectRaceTest, AClientThatLeavesEndsTheRace) {
   Spots spots({{"127.0.0.2", SILENT}, {"127.0.0.3", SILENT}});
-  settings.portOut = spots.port();
-  StartRelay();
-  int client = ClientWhosePairConnects();
+  int client = ClientWhosePairConnects(spots);
   ASSERT_GE(client, 0);
   test::CloseFd(client);
   EXPECT_EQ(TakeOneEnded().reason, PAIR_END_CLIENT_CLOSED);
